In the grid colour menu tests, an answer prepared for the colour dialog stays armed when that dialog never opens. It can then reply to a later colour dialog, using variables of a scope that has already ended. An unused answer should lapse with the scope that prepared it, so that one failed case cannot disturb the next. A test should cover this.

whenColorDialogShows allocates a QTimer with new, and the only code that stops or deletes it is the branch that finds a QColorDialog as the active modal widget. As long as no such dialog appears, the timer keeps ticking every 10 ms and holds the stored answer. The caller gets nothing back, so it has no means of cancelling the wait. TheDefaultPickerIsQtsColourDialog passes a lambda that captures everything by reference, including asked, which lives for one turn of the loop. Its comment says this holds because the dialog is answered before choose returns, which is true only while the test succeeds.

Suppose the "accepted" case never gets its dialog. EXPECT_TRUE(asked) reports that without leaving the loop, and the "cancelled" case then starts a second timer beside the first. When its dialog opens, the older timer may tick first: it writes to an asked that no longer exists, sets Qt::darkCyan and presses Key_Return, where Qt::magenta and Key_Escape are due. The second asked may then stay false, so one real failure turns into undefined behaviour and a misleading second failure. With the timer owned by the loop body, the first answer is destroyed at the end of its turn, and the second dialog can only meet magenta and Escape.

The helper therefore returns the timer in a std::unique_ptr, and the caller keeps it. I prefer this to a time limit inside the helper, because a limit would still allow ticks after the locals are gone and would add a number to tune. Making the grid the timer's parent is not enough either, since the grid outlives a single turn of the loop. The result is marked nodiscard because a dropped result would destroy the timer at once, and a modal dialog would then wait with nobody to answer it.

Destruction order matters in two ways. The pointer is declared after asked, so it goes first and the lambda never outlives what it refers to. The timer must also not be destroyed inside its own handler. That handler runs while the modal dialog holds up choose, and the pointer leaves scope only after choose has returned, so this is safe. Stopping before the answer stays necessary, because the key press may run events, while deleteLater has no purpose once the caller owns the timer. Both comments about lifetime need to change with this.

A test should pin down the lapse itself. It prepares an answer in an inner scope, leaves that scope, opens a QColorDialog and waits 50 ms, which is several 10 ms intervals. Under the present helper the leftover timer would raise the count to 1; with the owned timer it stays 0. A count of 0 could also mean that the dialog is not recognised at all, so the test checks that it is the active modal widget, and then that an answer still being kept does reach the same dialog.

@@ -484,22 +484,37 @@
     EXPECT_EQ(blocker.readAll(), QByteArray("not a folder"));
 }
 
-// Answers the colour dialog once it is shown, modal.
-void whenColorDialogShows(std::function<void(QColorDialog&)> answer) {
+// Answers the colour dialog once it is shown, modal, while the caller keeps the returned timer.
+[[nodiscard]] std::unique_ptr<QTimer>
+whenColorDialogShows(std::function<void(QColorDialog&)> answer) {
     // Call this before the command that opens the dialog, because the modal dialog holds up the
-    // caller. The timer is on the heap since this function returns long before the dialog shows.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
+    // caller. Keep the timer until that command has returned: an answer not used goes with it.
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, [timer, answer = std::move(answer)] {
         if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
             // Stopped before the answer, whose key press may run events: another tick would answer
-            // a second time. The deletion is deferred, so the timer and the stored answer outlive
-            // this call.
-            poll->stop();
+            // a second time.
+            timer->stop();
             answer(*dialog);
         }
     });
-    poll->start(10);
+    timer->start(10);
+    return poll;
+}
+
+TEST_F(GridColorMenuTest, AnUnusedDialogAnswerEndsWithItsScope) {
+    int answered = 0;
+    { const auto unused = whenColorDialogShows([&](QColorDialog&) { ++answered; }); }
+    QColorDialog dialog;
+    dialog.open();
+    // Time for several ticks of a timer left behind.
+    QTest::qWait(50);
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    EXPECT_EQ(answered, 0);
+    // The same dialog is answered while the timer is kept.
+    const auto poll = whenColorDialogShows([&](QColorDialog&) { ++answered; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered == 1; }));
 }
 
 TEST_F(GridColorMenuTest, TheDefaultPickerIsQtsColourDialog) {
@@ -517,9 +532,9 @@
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.what);
         bool asked = false;
-        // Captures locals by reference, which holds because the dialog is answered before choose
-        // returns; the check of asked right after it depends on the same.
-        whenColorDialogShows([&](QColorDialog& dialog) {
+        // Captures locals by reference, which holds because poll is declared after them and so
+        // destroyed first, even when no dialog came.
+        const auto poll = whenColorDialogShows([&](QColorDialog& dialog) {
             asked = true;
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Seleccione el Color"));
             EXPECT_EQ(dialog.currentColor(), grid().ColorFilaA()) << "starts from the colour";
